When a cell of a linked line changes, the rewritten line drops the quotes around that cell unless its new text needs them. A file whose lines put fields in quotes as a matter of style therefore ends up with a mix of quoted and bare fields, which makes noisy comparisons and can upset programs that expect the quotes. A changed cell should stay in quotes where its field had quotes it did not need. On a line whose fields are all quoted by style, changed and added cells should be quoted too. Quotes that were there only out of need should not spread.

RewriteLinkLine holds a line in two forms: `written`, the fields with their quotes and blanks, and `read`, the cells with the quotes taken off. A cell that still equals its `read` value is copied from `written`, so it keeps its quotes. Any other cell goes through LinkCsvField, which looks only at the text of the cell. It adds quotes when the text contains the separator, a double quote or a line break, and returns the text bare otherwise. How the replaced field was written plays no part.

That loses the style of the file. Take the line `"id","name","1"` with a comma as separator, and change the second cell to `label` while the columns stay 0, 1 and 2. Today the result is `"id",label,"1"`: two fields are copied with their quotes and the changed one comes out bare. The wanted result is `"id","label","1"`. The line is still valid either way, but the rest of this code takes care to copy what it can, so the one bare field looks like an oversight.

The simplest rule would be to quote a changed cell whenever its old field was quoted. I do not want that, because many files use quotes only where they must. In `1,"a,b",2` the quotes are there because of the comma. If the middle cell becomes `c`, today's `1,c,2` is right, and `1,"c",2` would bring in a style the file does not have. So the test is whether the field is quoted although its cell does not need it. Only such quotes say something about style.

For the same reason I leave the result of LinkCsvField alone. LinkGrid also builds complete lines with LinkCsvLine, and those have no earlier text to take a style from. Putting quotes there by default would change output that nobody asked to change. I only split LinkCsvField's two steps, the test for need and the quoting itself, into helpers, so that RewriteLinkLine can ask for quotes directly and there is still one place that doubles inner quotes.

Recognising a quoted field needs some care. Checking that it starts and ends with a double quote would accept malformed text such as a lone quote character. Instead I quote the `read` cell again and compare the result with the `written` field. If they are equal, the field is exactly a cell in quotes. A field with blanks outside its quotes, or with broken quoting, does not match, and a change to it gives the same result as today. That is the cautious choice, since I have no clear style to follow there.

Added cells have no field to take quotes from, so the line as a whole has to decide. If every field of the line is quoted, and at least one of them without need, a new cell is quoted as well. With the line `"a","b"`, the cells `a`, `b`, `c` and the columns 0, 1 and -1, the present code gives `"a","b",c`, and the new code gives `"a","b","c"`. A mixed line such as `"a",1` gives no such answer, so an added cell stays bare there, a change of `1` to `2` stays bare, and a change of `a` to `b` gives `"b"`.

The whole-line rule also helps a changed cell whose old quotes were needed. In `"1","a,b"` the second field alone proves nothing, but the first one is quoted without need, so changing `a,b` to `c` gives `"1","c"` instead of today's `"1",c`. Requiring at least one needless pair matters for a line like `"a,b"`, where all fields are quoted only out of need. Without that condition, such a line would start quoting everything.

A cell whose column lies beyond the end of the line counts as unchanged when it is empty, because a field the line lacks reads as empty. There is no text to copy for it, so it takes the same path as an added cell. When the line is rebuilt because of another change, it becomes `""` on a line quoted by style and stays empty on other lines. The calculation of `same` does not change, so quoting cannot turn an unchanged line into a changed one.

One limit remains. DirectSheet stores the result back as the line, so a later rewrite sees only the latest form. On `"a",1`, changing `a` to `x,y` and then to `b` ends with a bare `b`, because the quotes around `x,y` are needed and the line is mixed. Remembering the earlier style would take state outside this function, and I do not think the case is worth that.

Tests should pin down the examples above: the changed cell in a fully quoted line, the added cell, the mixed line, and `1,"a,b",2`, which must still lose its quotes. One more should change a cell in a quoted line to text containing a double quote, to check that the inner quote is doubled once and not twice. Existing expectations that a needlessly quoted field becomes bare on change, if there are any, would have to be checked against the new behaviour.

@@ -2,8 +2,8 @@
  * Loads a text file into lines, writes them back in the same form, and builds the new text of a
  * line whose cells changed. Read records the byte-order mark and line ends that Write puts back;
  * without a Read, Write uses the defaults of the struct. RewriteLinkLine splits a line twice, as
- * written to copy from and as read to compare with, and uses LinkCsvField for cells it cannot
- * copy.
+ * written to copy from and as read to compare with. A cell it cannot copy is put in quotes where
+ * the line uses quotes without need, and goes through LinkCsvField otherwise.
  */
 #include "labels/LinkTextFile.h"
 
@@ -14,6 +14,40 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+bool NeedsLinkQuotes(const QString& cell, QChar separator)
+{
+    return cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r');
+}
+
+QString QuotedLinkField(const QString& cell)
+{
+    return QLatin1Char('"') + QString(cell).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Whether a field is written in quotes that its cell could do without. Such quotes are the style
+// of the file; needed ones say nothing about it.
+bool IsQuotedByStyle(const QString& written, const QString& cell, QChar separator)
+{
+    return !NeedsLinkQuotes(cell, separator) && written == QuotedLinkField(cell);
+}
+
+// Whether all fields of a line are in quotes, at least one of them without need.
+bool IsLineQuotedByStyle(const QStringList& written, const QStringList& read, QChar separator)
+{
+    bool byStyle = false;
+    for (qsizetype f = 0; f < written.size(); ++f) {
+        const QString cell = read.value(f);
+        if (written[f] != QuotedLinkField(cell))
+            return false;
+        byStyle = byStyle || IsQuotedByStyle(written[f], cell, separator);
+    }
+    return byStyle;
+}
+
+} // namespace
 
 bool TLinkTextFile::Read(const QString& file, QString& error)
 {
@@ -52,10 +86,7 @@
 
 QString LinkCsvField(const QString& cell, QChar separator)
 {
-    const bool quote = cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r');
-    if (!quote)
-        return cell;
-    return QLatin1Char('"') + QString(cell).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+    return NeedsLinkQuotes(cell, separator) ? QuotedLinkField(cell) : cell;
 }
 
 QString LinkCsvLine(const QStringList& cells, QChar separator)
@@ -71,6 +102,8 @@
 {
     const QStringList written = SplitLinkRowAsWritten(line, separator);
     const QStringList read = SplitLinkRow(line, separator);
+    // Decides for the cells that have no field of their own in the line, too.
+    const bool quoteAll = IsLineQuotedByStyle(written, read, separator);
     bool same = true;
     QStringList fields;
     fields.reserve(cells.size());
@@ -83,7 +116,14 @@
         // A field the line lacks reads as empty.
         const bool kept = from >= 0 && cells[c] == read.value(from);
         same = same && kept && from == c;
-        fields << (kept && from < written.size() ? written[from] : LinkCsvField(cells[c], separator));
+        const bool hasField = from >= 0 && from < written.size();
+        if (kept && hasField) {
+            fields << written[from];
+            continue;
+        }
+        // A changed cell keeps quotes that its field had without need.
+        const bool quote = quoteAll || (hasField && IsQuotedByStyle(written[from], read.value(from), separator));
+        fields << (quote ? QuotedLinkField(cells[c]) : LinkCsvField(cells[c], separator));
     }
     for (qsizetype f = lastRead + 1; f < written.size(); ++f) {
         same = same && f >= cells.size();
